The renderer draws the commissioning dialogs only with the desktop's own text size, so a text that gets clipped at larger or smaller sizes goes unnoticed. It should accept an optional text size in whole points, from 6 to 48, after the output folder, and draw the dialogs with it. Those pictures should carry the size in their names, so that they lie beside the normal ones and can be compared. A size outside that range, or one that is not a whole number, should be refused with a message and a failure exit code. Without a size, pictures and names stay as they are.

The header comment states the purpose: pictures of the commissioning dialogs, for a look at their layout, with no clipped texts. What the program gives today is one sample of that layout. `main()` builds a `QApplication`, takes the output folder from `argv[1]` and never touches the font, so the dialogs come out at whatever size the desktop or the platform plugin provides. Clipping depends strongly on that size. A label that fits at 9 points can lose its last word at 14, and the present pictures cannot show it.

One way to get other sizes today is to change the desktop's settings and run the program again. Even then the second run writes to the same names, because `Save()` passes the literal name straight to `out.filePath()`. The pictures of the first run are replaced, unless one remembers to give another folder. So two things are missing: a way to ask for a size, and names that keep the results apart.

I take the size as a second positional argument rather than bringing in `QCommandLineParser`. The program already reads `argv[1]` directly, and the new argument can be read in the same way. A parser would also start to interpret a folder whose name begins with a dash as an option, which the present code accepts as a folder. `QApplication` receives `argc` by reference and removes the arguments it knows itself, such as `-platform offscreen`, so `argv[2]` is what follows the folder even when such arguments are given.

The size has to be applied before any dialog is constructed, and `main()` is the right place, directly after the arguments are read. I copy `QApplication::font()`, change only its point size and set it back with `QApplication::setFont()`. This keeps the desktop's font family, so a difference between two pictures comes from the size and not from another typeface. Setting the font on each dialog inside `Save()` would be the alternative. It would come after construction, though, and any dimension that a dialog derives from font metrics in its constructor would still belong to the old size.

For the names, the folder and the size belong together, since both decide where a picture ends up. A small aggregate, `Pictures`, holds them and has one function that turns a picture name into a path. `Save()`, `RenderAssistant()` and `RenderCheck()` take it where they took a `QDir`, and the variable in `main()` stays `out`, so the calls that pass it on do not change. The alternative of spelling the suffix at each call would repeat the same rule for every picture, and one forgotten call would overwrite a normal picture without any sign.

Consider the arguments `shots 18`. Under the present lines the 18 is ignored, the dialogs are drawn at the desktop's size, and a picture passed as `address-question.png` lands at `shots/address-question.png`. Under the new lines the application font becomes 18 points and the same picture is written to `shots/address-question-18pt.png`. A normal picture from an earlier run stays beside it. With `shots` alone, `TextSize` is 0, `Path()` returns the name unchanged inside the folder, and the font is not touched.

Now consider `shots 200`, `shots 18.5` or `shots big`. Today each of them quietly gives the normal pictures. With the new lines `ParseTextSize()` returns 0 for all three: the first is above 48, and the other two are not whole numbers for `toInt()`. The program then writes one line to the standard error stream and returns 2, before the temporary report folder or any picture is made. Falling back to the desktop's size would be worse, because the person running it would believe that the layout had been looked at with large texts.

The bounds 6 and 48 are a judgement. Below 6 points texts are hardly readable in a picture. At the upper end, `adjustSize()` limits a window to two thirds of the screen, so a very large font would show the limit of the screen rather than a weakness of the layout. Using 0 as the answer for a refused size is safe, because 0 lies outside the accepted range, and `Pictures` uses the same value for the desktop's own size. The two meanings do not mix, since `main()` leaves as soon as it gets 0 for a given argument.

The HTML report deserves a separate decision. `RenderCheck()` saves it into the output folder as `check-report.html` and then grabs a picture of it in a `QTextBrowser`. The page is produced from a `Report` alone, which holds nothing about fonts, so I keep its plain name and let a later run replace it, as a repeated run does now. The picture of the page goes through `Path()` like the others. Whether its texts actually grow depends on the page's style sheet: if that fixes its own sizes, the picture will probably look much the same. The view keeps its fixed 980 by 600 size, so a longer page is simply cut at the bottom, and that should not be taken for a clipped text.

The same caution applies to the dialogs. A widget that sets its own font or uses a style sheet with fixed sizes does not follow the application font. I expect most labels and buttons to follow it, but this still has to be checked in the first large pictures. A widget that stays small there is itself a useful finding.

Two comments become incomplete with this. The usage line at the top must mention the optional size, its range and the naming. The comment above `Save()` says that `main()` hands over one output folder, and it has to speak of `Pictures` instead. For the code itself, `QFont` and `<cstdio>` are the only new headers.

This program is a visual aid and asserts nothing, so I add no automatic check. What should be confirmed by hand is narrow: a run with only a folder gives the same names as before, a run with 18 adds names ending in `-18pt.png` without replacing the plain pictures, and the limits 6 and 48 are accepted while 5 and 49 are refused with exit code 2. A call that passes a stray second argument today, where it is ignored, will now have that argument read as a size. I accept that, because the usage line offers no second argument.

@@ -1,9 +1,15 @@
 // Renders the commissioning dialogs in their main states to PNG files, for a look at their
-// layout (no clipped texts): dln7w-render-commissioning <output folder>.
+// layout (no clipped texts): dln7w-render-commissioning <output folder> [text size].
+// The text size is in points (6..48) and stands for a desktop set to larger or smaller texts.
+// Pictures made with it carry it in their names ("reports-18pt.png"), so they lie beside the
+// plain ones; without it the desktop's own size is used.
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,15 +24,50 @@
 
 using namespace dln7w;
 
+constexpr int SmallestTextSize = 6;
+constexpr int LargestTextSize = 48;
+
+// Where the pictures of one run go and how they are named.
+struct Pictures {
+    QDir Folder;
+    int TextSize = 0;  // in points; 0: the desktop's own
+
+    // The path for `name` ("reports.png"), with the text size, if any, before the extension.
+    QString Path(const char* name) const {
+        QString file = QString::fromLatin1(name);
+        if (TextSize > 0) {
+            const QString suffix = QStringLiteral("-%1pt").arg(TextSize);
+            file.insert(file.lastIndexOf(QLatin1Char('.')), suffix);
+        }
+        return Folder.filePath(file);
+    }
+};
+
+// The text size given on the command line, in points; 0 when it is not a whole number within
+// the limits.
+int ParseTextSize(const char* text) {
+    bool isNumber = false;
+    const int points = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && points >= SmallestTextSize && points <= LargestTextSize ? points : 0;
+}
+
+// Sets the size of the application's font; its family stays the desktop's. To be called before
+// the dialogs are made, so that they are laid out with it from the start.
+void UseTextSize(int points) {
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+}
+
 // Walks the address assistant, the panel check and the reports list through chosen states and
-// grabs each as a picture. main() hands one archive and one output folder to the Render functions,
+// grabs each as a picture. main() hands one archive and one Pictures to the Render functions,
 // which drive the assistants directly between pictures. Here the size is adjusted after show() and
 // pending events are processed before the grab, so that the picture has the settled layout.
-void Save(QWidget& w, const QDir& out, const char* name) {
+void Save(QWidget& w, const Pictures& out, const char* name) {
     w.show();
     w.adjustSize();
     QApplication::processEvents();
-    w.grab().save(out.filePath(QString::fromLatin1(name)));
+    w.grab().save(out.Path(name));
 }
 
 // Types `address` into the dialog and sends it, as the operator does.
@@ -39,7 +80,7 @@
 // single attached panel and the second true confirms the number shown. For 13 the bus is already
 // known, so the first false means not shown and the second declines another try. 300 is then
 // refused.
-void RenderAssistant(ReportArchive& archive, const QDir& out) {
+void RenderAssistant(ReportArchive& archive, const Pictures& out) {
     test::RecordingLine line;
     AddressAssistant assistant(line, archive);
     AddressAssistantDialog d(assistant);
@@ -55,7 +96,7 @@
     Save(d, out, "address-refused.png");
 }
 
-void RenderCheck(ReportArchive& archive, const QDir& out) {
+void RenderCheck(ReportArchive& archive, const Pictures& out) {
     test::RecordingLine line;
     line.target = 12;
     PanelCheck check(line, archive);
@@ -79,7 +120,9 @@
     check.SetFirmwareVersion(QStringLiteral("1.0"));
     check.Judge(PanelCheck::Verdict::AsShown);
     Save(d, out, "check-end.png");
-    const SavedReport saved = check.SaveReportAs(out.filePath(QStringLiteral("check-report.html")));
+    // The page is made from the report alone, whatever the text size, so its name stays plain.
+    const SavedReport saved =
+        check.SaveReportAs(out.Folder.filePath(QStringLiteral("check-report.html")));
     // The page as a plain viewer shows it (a browser draws its frames and colours alike).
     QFile page(saved.HtmlPath);
     if (page.open(QIODevice::ReadOnly)) {
@@ -89,7 +132,7 @@
         view.resize(980, 600);
         view.show();
         QApplication::processEvents();
-        view.grab().save(out.filePath(QStringLiteral("check-report.png")));
+        view.grab().save(out.Path("check-report.png"));
     }
 }
 
@@ -97,7 +140,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    int textSize = 0;
+    if (argc > 2) {
+        textSize = ParseTextSize(argv[2]);
+        if (textSize == 0) {
+            std::fprintf(stderr, "The text size must be a whole number of points from %d to %d.\n",
+                         SmallestTextSize, LargestTextSize);
+            return 2;
+        }
+        UseTextSize(textSize);
+    }
+    const Pictures out{folder, textSize};
     // Declared before the archive, so the folder outlives it and is deleted when main() returns.
     QTemporaryDir reports;
     ReportArchive archive(reports.path().toStdString());
